JunkPresenter announces its page state piecemeal. A listener to contentChanged still reads the old title, subtitle and clear button. One that reacts to filesChanged reads the new view model beside the previous page. If a listener reacts to contentChanged by setting off another update, the interrupted one can then write its outdated title over the newer one, and the page stays contradictory. When any of the presenter's property change signals arrives, all its properties should already describe one state, including after such nested updates. filesChanged may therefore come after the other signals. Texts and content rules stay as they are.

The weakness sits in how update publishes what it derives. It calls currentContent once, passes the result to change for m_content, and only then works out the title, the subtitle, the clear title and m_canClear, each through its own call to change. The change helper assigns the field and sends its signal at once when the value differs. So contentChanged goes out while the other four fields still hold the values of the previous state.

A concrete case shows the first effect. Suppose the page moves from Scanning to Findings with m_junkBytes at 300 MB. Under the present lines, a slot on contentChanged that reads title() gets "Looking for junk" beside the content Findings, because the new title is assigned one call later. With the new lines the same slot gets "300 MB of junk" and the subtitle about caches, since all five fields are stored before contentChanged is sent.

A binding that merely shows the title repairs itself when titleChanged follows, so an ordinary redraw hides this. A handler that takes a snapshot does not recover. Something that reads the title aloud, or starts a transition when the content changes, works with a pair of values that never belonged together. Nothing in the presenter tells such a listener to wait for a later signal.

The second effect lasts longer. The slots run synchronously inside update, and a slot may well call back into the view model, whose signals are connected to update again. The inner update runs to its end, and then the outer one resumes with its local content, which is now outdated. It goes on into the switch and writes the title and subtitle of that old content over the newer ones.

Take a page that becomes Empty, with a listener that reacts to contentChanged by starting a System Data scan. The scanning flag probably changes within that call, so a nested update sets the content to Scanning and the title to "Looking for junk". The outer update then enters the Empty case and writes "No junk left" and "Nice and tidy.". The presenter is left with the content Scanning under a title that says the search is over, until some later update corrects it.

With the new lines, the outer update has already stored Empty, "No junk left" and "Nice and tidy." when contentChanged goes out. The nested update replaces all of that with Scanning, "Looking for junk" and an empty subtitle. When the outer one resumes, it has only signals left to send, and it writes no field. Its titleChanged and subtitleChanged then lead listeners to the newest values, which is what they should read.

So I split the work into three steps: derive everything into locals, store the fields that differ, then send the signals of those fields. The switch now only chooses title and subtitle, and the clear title becomes a local as well. A small class local to this source file, FieldChanges, compares and assigns each field and remembers the signal it owes. Its announce function sends the remembered signals in the order in which the fields were stored.

Reordering the existing calls would not be enough. If the content went last, a listener to titleChanged would read the old content instead, and a nested update could still be overwritten by whatever the outer one had left to do. Any sequence that alternates between assigning and signalling has this gap somewhere. Blocking signals during the assignments is no better, because I would then still have to work out which ones to send afterwards.

I also considered altering change itself, but it lives in a shared header for the page presenters, and its contract of one field and one signal probably suits the others. A flag that postpones nested updates would need a new member in the presenter, and it would leave the view model's caller with a stale page for a while. Keeping the pending signals in a local object needs no new state in the presenter, and each nested update gets its own list.

setFiles has the same fault on a larger scale. It sends filesChanged before it calls updateRows, so after setFiles(nullptr) on a page that shows 300 MB, a listener reads a null files() together with "300 MB of junk". I move the signal behind updateRows, and the same listener then reads "Looking for junk". The cost is that filesChanged arrives after the other property signals instead of ahead of them. Those earlier signals already find the new pointer, because m_files is set before anything is derived.

The rows need a word, because they are a list model with signals of its own. updateRows sets m_junkBytes, applies the rows and then calls update, and I keep that order. When a property signal goes out, the rows have therefore already been replaced, and the total in the title matches them. The model's own insertion and removal signals still come before the texts change, so the guarantee covers the presenter's property signals and not those. I extend the comment there to record that the order matters.

Some details must not shift. A field whose value is equal still sends nothing, because store makes the same comparison as change does. Without nesting, the signals keep their order of content, title, subtitle, clear title and canClear. With nesting, a signal can arrive once more than strictly needed, since the outer update still sends what it owed after the inner one has sent its own. That is harmless, because the listener reads the current value each time. The branch that dereferences m_files still runs only for a count above 0.

The texts themselves are untouched: the three titles, the subtitles and both forms of the clear title are built from the same expressions. The waiting case no longer assigns a subtitle explicitly, as the local starts out empty and the stored result is the same empty string. The constructor's call to update behaves as before as well, since nobody can be connected to the presenter at that point.

A test should connect a slot to contentChanged that records title(), subtitle(), clearTitle() and canClear(), let a view model reach Findings, and expect the recorded values to equal the final ones. A second should start a scan once from that slot and check afterwards that content and title agree. A third should record title() on filesChanged after setFiles(nullptr) and expect "Looking for junk". Existing checks that only look at the values after setFiles or toggleCategory should not notice the difference.

@@ -1,15 +1,54 @@
 /*
  * Derives the Junk page's state from the view model. Changes to the items go through updateRows,
  * which rebuilds the rows and the byte total and then calls update; scan, access and selection
- * changes go straight to update, which picks the content and from it the title and subtitle. User
- * actions are only passed on to the view model.
+ * changes go straight to update, which picks the content and from it the title and subtitle. The
+ * fields are all stored before the first of their change signals goes out, so a listener reads one
+ * state and may itself set off another update. User actions are only passed on to the view model.
  */
 #include "Views/Junk/JunkPresenter.h"
 
 #include "Models/ByteFormatting.h"
 #include "Views/PresenterBindings.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace tovrel {
+
+namespace {
+
+// Stores a presenter's new values and remembers the change signal of each field that differed, to be
+// sent once every field is stored. A signal sent in between would show its listeners half a state,
+// and an update they set off would be overwritten by the rest of the one they interrupted.
+class FieldChanges
+{
+public:
+    using Signal = void (JunkPresenter::*)();
+
+    template <typename Value>
+    void store(Value &field, std::type_identity_t<Value> value, Signal changed)
+    {
+        if (field == value) {
+            return;
+        }
+        field = std::move(value);
+        m_owed.push_back(changed);
+    }
+
+    // Sends the remembered signals, in the order their fields were stored.
+    void announce(JunkPresenter *presenter) const
+    {
+        for (const Signal changed : m_owed) {
+            emit(presenter->*changed)();
+        }
+    }
+
+private:
+    std::vector<Signal> m_owed;
+};
+
+} // namespace
 
 JunkPresenter::JunkPresenter(QObject *parent)
     : QObject(parent), m_rows([](const JunkCategoryRow &row) { return row.category(); })
@@ -34,10 +73,11 @@
                     this, &JunkPresenter::update);
         connect(m_files, &LargeFilesViewModel::systemDataItemsChanged, this, &JunkPresenter::updateRows);
     }
-    emit filesChanged();
     // Runs for a null view model too: the rows empty, the total drops to 0 and the content falls
     // back to Scanning.
     updateRows();
+    // Last, so that whoever hears of the new view model reads the page derived from it.
+    emit filesChanged();
 }
 
 JunkPresenter::Content JunkPresenter::currentContent() const
@@ -62,33 +102,39 @@
 void JunkPresenter::update()
 {
     const Content content = currentContent();
-    change(this, m_content, content, &JunkPresenter::contentChanged);
+    QString title;
+    QString subtitle;
     switch (content) {
     case Findings:
-        change(this, m_title, ByteFormatting::string(m_junkBytes) + QStringLiteral(" of junk"),
-               &JunkPresenter::titleChanged);
-        change(this, m_subtitle, QStringLiteral("Your Mac rebuilds caches as it needs them."),
-               &JunkPresenter::subtitleChanged);
+        title = ByteFormatting::string(m_junkBytes) + QStringLiteral(" of junk");
+        subtitle = QStringLiteral("Your Mac rebuilds caches as it needs them.");
         break;
     case Empty:
-        change(this, m_title, QStringLiteral("No junk left"), &JunkPresenter::titleChanged);
-        change(this, m_subtitle, QStringLiteral("Nice and tidy."), &JunkPresenter::subtitleChanged);
+        title = QStringLiteral("No junk left");
+        subtitle = QStringLiteral("Nice and tidy.");
         break;
     case Scanning:
     case AccessPrompt:
-        // The prompt brings its own title.
-        change(this, m_title, QStringLiteral("Looking for junk"), &JunkPresenter::titleChanged);
-        change(this, m_subtitle, QString(), &JunkPresenter::subtitleChanged);
+        // The prompt brings its own title; neither has a subtitle.
+        title = QStringLiteral("Looking for junk");
         break;
     }
     const qint64 selectedCount = m_files ? m_files->selectedItemsCount() : 0;
     // A count above 0 implies a view model, so the second branch may dereference m_files.
-    change(this, m_clearTitle,
-           selectedCount < 1
-               ? QStringLiteral("Nothing selected")
-               : QStringLiteral("Clear ") + ByteFormatting::string(m_files->selectedItemsBytes()),
-           &JunkPresenter::clearTitleChanged);
-    change(this, m_canClear, selectedCount > 0, &JunkPresenter::canClearChanged);
+    const QString clearTitle =
+        selectedCount < 1
+            ? QStringLiteral("Nothing selected")
+            : QStringLiteral("Clear ") + ByteFormatting::string(m_files->selectedItemsBytes());
+
+    // From here on nothing is derived any more: first every field, then the signals. A listener may
+    // run update again, so no field may be written after the first signal.
+    FieldChanges changes;
+    changes.store(m_content, content, &JunkPresenter::contentChanged);
+    changes.store(m_title, title, &JunkPresenter::titleChanged);
+    changes.store(m_subtitle, subtitle, &JunkPresenter::subtitleChanged);
+    changes.store(m_clearTitle, clearTitle, &JunkPresenter::clearTitleChanged);
+    changes.store(m_canClear, selectedCount > 0, &JunkPresenter::canClearChanged);
+    changes.announce(this);
 }
 
 void JunkPresenter::updateRows()
@@ -107,7 +153,8 @@
             }
         }
     }
-    // Must be set before update, which writes it into the title.
+    // Must be set before update, which writes it into the title. The rows go in before update too, so
+    // that whoever hears of a new title finds the rows it sums up.
     m_junkBytes = junkBytes;
     m_rows.apply(std::move(rows));
     update();
